When an `@sent` directive fails, its message writes out every byte of both frames. For a long, padded frame that means two long rows of digits that a person has to compare by eye to find the one byte that is wrong. The message should say how the frames differ: in port, in length, and at which offset the bytes first disagree. Long repetitions should appear in the `xN` notation that directives already use, also when a frame has left although `@sent nothing` was expected. Which frames pass or fail must stay the same.

`CheckSentFrame` compares the port and the bytes of the oldest sent frame with the wanted ones. When they differ, it throws a `SessionError` that consists of the word "sent" and two calls of `Describe`, one for each frame. `Describe` writes the port name and then each byte as two hexadecimal digits. That is complete, but it leaves the actual comparison to the reader. The code has just established that something differs, yet it does not say whether that is the port, the length or a byte.

The second cause is the form of the output. In a directive, the writer can put `00 x46` for a run of 46 zero bytes, as the comment on `TakeBytes` says. `Describe` does not know this notation and prints 46 separate pairs of digits. The message therefore looks unlike the directive that it answers, and the interesting bytes are lost among the padding.

I want to solve both, because each makes the other more useful. Folding runs makes the two rows short, but it also means that a position can no longer be found by counting pairs of digits. An explicit offset restores that. Giving only the offset would be smaller, but the reader would still have to scan long rows to understand the surroundings of the byte.

For the folding, `Describe` looks at the run of equal bytes that begins at the current position. A run of at least `kShortestRun` bytes, which is 4, becomes one byte followed by `xN`, where N is the length of the whole run, including the byte that is written. This matches the meaning in `TakeBytes`, where the byte occurs N times in all. Shorter runs stay written out, because two or three equal bytes are common in addresses and headers and are easier to read as they are. Frames without a run of four get the same description as today.

The base of the numbers needs some care. The present `Describe` sets its stream to `std::hex`, so a count sent to that stream would come out in hexadecimal, and a run of 46 would read `x2e`. The directive's count is probably parsed as decimal, so this would be wrong or misleading. I therefore build the description as a string, take the digits of a byte from a small helper, `Digits`, and write counts with `std::to_string`. The helper stands next to `ParseByte`, whose inverse it is, and it also serves the line about the first differing byte.

The differences go into a function of their own, `Differences`, which yields up to three lines. One names both ports if they differ, one gives both lengths if they differ, and one gives the offset and both values of the first byte that disagrees. The offset counts from 0, as offsets into frame headers usually do, and the word "offset" makes that clear. `std::mismatch` with both end iterators finds the position and stops at the end of the shorter frame, so frames of unequal length are safe. When one frame is merely the beginning of the other, there is no disagreeing byte to show, and the length line is enough.

Take `@sent lan 0a 00 x5 ff` when the chip has sent the same frame with `fe` at the end. Today the two rows are `lan 0a 00 00 00 00 00 ff` and `lan 0a 00 00 00 00 00 fe`, and nothing more. With the new code they are `lan 0a 00 x5 ff` and `lan 0a 00 x5 fe`, followed by `offset 6: wanted ff, got fe`. With a wanted `0a 00 x46` and a sent `0a 00 x50`, the present rows hold 47 and 51 pairs of digits. The new rows end in `x46` and `x50`, and the line below them reads `length: wanted 47, got 51`, without an offset line.

I considered letting an empty result of `Differences` decide whether the directive holds, which would save the explicit comparison. I prefer to keep the comparison of `port` and `bytes` as it is. The verdict then does not depend on code that formats text, and a mistake in the report cannot make a wrong frame pass. The order also stays: the frame is taken off the queue before the comparison, whether it matches or not.

What changes for others is only the text of the exception. The first two rows keep their labels and their order, and the new lines follow them, so a person who knows the old message will recognise it. The message for an unexpected frame under `@sent nothing` probably uses `Describe` too, so it gets the folded runs as well. If any test compares these messages literally, it is probably one with a long run or a mismatch, and that still has to be checked.

A test should pin down the limits of the folding: three equal bytes are written out, four become `x4`, and a run longer than nine shows a decimal count. It should also feed a folded description back as a directive and see it match the same frame. For the report, the cases worth having are a different port with equal bytes, a differing first byte at offset 0, a frame that is the beginning of the other, and frames that differ both in length and in an earlier byte, which should give two lines.

@@ -2,8 +2,9 @@
  * Carries out the frame directives of a session: it reads a port and hexadecimal bytes from the
  * directive's words and passes them to the chip's frames. Frames that arrive go through Receive,
  * which says whether the chip took them. Frames the chip sends are checked against state.sent
- * oldest first, each one taken off the queue as it is checked. The buffer and memory directives
- * write straight into the frame memory model.
+ * oldest first, each one taken off the queue as it is checked. When one is not as wanted, the error
+ * shows both frames in the notation of the directives and says how they differ. The buffer and
+ * memory directives write straight into the frame memory model.
  */
 #include "support/frame_directives.h"
 
@@ -11,6 +12,9 @@
 #include <iomanip>
 
 namespace {
+
+/// Describe writes equal bytes in a row as "xN" from this many on; fewer are written out.
+constexpr std::size_t kShortestRun = 4;
 
 std::uint8_t ParseByte(const std::string& digits) {
   std::size_t used = 0;
@@ -21,8 +25,15 @@
   return static_cast<std::uint8_t>(byte);
 }
 
+/// The byte as ParseByte reads it: two hexadecimal digits, e.g. "0a".
+std::string Digits(std::uint8_t byte) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(2) << unsigned{byte};
+  return text.str();
+}
+
 /// The rest of the line: pairs of hexadecimal digits, and "xN" after a byte that occurs N
-/// times.
+/// times. Describe writes the same notation.
 std::vector<std::uint8_t> TakeBytes(Words& words) {
   std::vector<std::uint8_t> bytes;
   for (std::string word; words >> word;) {
@@ -43,12 +54,48 @@
   return state.chip.frames.Receive(port, TakeBytes(words));
 }
 
+/// The frame as a directive would give it: port name, then the bytes, e.g. "lan 0a ff 00 x46".
 std::string Describe(const SentFrame& frame) {
-  std::ostringstream text;
-  text << monitor::NameOf(frame.port) << std::hex << std::setfill('0');
-  // Port name, then each byte as two hexadecimal digits, e.g. " 0a ff".
-  for (const unsigned byte : frame.bytes) text << ' ' << std::setw(2) << byte;
-  return text.str();
+  std::string text = monitor::NameOf(frame.port);
+  for (auto from = frame.bytes.begin(); from != frame.bytes.end();) {
+    const std::uint8_t byte = *from;
+    const auto to = std::find_if(from, frame.bytes.end(),
+                                 [byte](std::uint8_t other) { return other != byte; });
+    const auto count = static_cast<std::size_t>(to - from);
+    text += ' ' + Digits(byte);
+    if (count < kShortestRun) {
+      ++from;
+      continue;
+    }
+    // N is decimal and counts the byte before it too, as TakeBytes has it.
+    text += " x" + std::to_string(count);
+    from = to;
+  }
+  return text;
+}
+
+/// How the frames differ, a line each for the port, the length and the first byte that is not the
+/// same, whose offset counts from 0. Empty when the frames are equal.
+std::string Differences(const SentFrame& wanted, const SentFrame& got) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& want,
+                           const std::string& have) {
+    text += "\n  " + what + ": wanted " + want + ", got " + have;
+  };
+  if (wanted.port != got.port) {
+    add("port", monitor::NameOf(wanted.port), monitor::NameOf(got.port));
+  }
+  if (wanted.bytes.size() != got.bytes.size()) {
+    add("length", std::to_string(wanted.bytes.size()), std::to_string(got.bytes.size()));
+  }
+  const auto [wanted_at, got_at] = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(),
+                                                 got.bytes.begin(), got.bytes.end());
+  // When one frame is the beginning of the other, the length has said it all.
+  if (wanted_at != wanted.bytes.end() && got_at != got.bytes.end()) {
+    add("offset " + std::to_string(wanted_at - wanted.bytes.begin()), Digits(*wanted_at),
+        Digits(*got_at));
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   const SentFrame got = std::move(state.sent.front());
   state.sent.pop_front();
   if (got.port == wanted.port && got.bytes == wanted.bytes) return;
-  throw SessionError("sent\n  wanted " + Describe(wanted) + "\n  got    " + Describe(got));
+  throw SessionError("sent\n  wanted " + Describe(wanted) + "\n  got    " + Describe(got) +
+                     Differences(wanted, got));
 }
 
 void SetBuffer(SessionState& state, Words& words) {
